The listing order tests check that the mixed names sort consistently, but not which order they come out in: a plain byte comparison satisfies the mixed-name test, and the ASCII test only asks that bare and prefixed names agree. The UTF-8 boundary names are compared with "Ä.cod" only, not with one another. Please make these three tests check the exact order that the documented rule gives for every two of their names. Also let the sample folder include names that are not UTF-8 and a name above the BMP. All existing checks should stay.

The contract in the header is exact. A UTF-8 name becomes UTF-16 code units with BMP letters upcased, any other name becomes one unit per byte with a-z upcased, the units are compared one by one, and equal units fall back to raw bytes. That fixes one answer for any two names, so a test with a table of names can check each answer and not only the general shape of the order.

`StrictWeakAndTotalOverMixedNames` checks only the shape. It asks that no name is less than itself, that exactly one of two different names is less, and that the relation is transitive. A plain `a < b` on the bytes has all three properties. So this test, on its own, accepts an implementation that never upcases or decodes anything, although `kMixedNames` is full of names chosen for those steps.

Take "b" and "_" from that table. By the rule, "b" is the unit 0x42 and "_" is 0x5F, so "b" lists first. By raw bytes, 0x62 is above 0x5F, so "_" lists first. The present loop is content with either answer, because in both cases one direction is true and the other is false. I want the test to insist that `NtfsNameLess("b", "_")` is true.

`AsciiNamesOrderAsTheFullRule` has a similar weakness. It compares the result for two ASCII names with the result for the same names behind a common start. That is a good check that the ASCII path and the general path agree, but a byte comparison agrees with itself behind any common start too. If both paths share a mistake, this test does not notice.

The UTF-8 boundary cases are compared only with "Ä.cod". That shows whether a name is taken as UTF-8, because é then gives the unit C9 and otherwise the byte C3. It does not show which units the tail becomes. A decoder that accepts the four-byte tails but computes the wrong surrogates still passes, since the first unit already decides against C4.

A concrete pair is the tail for U+E000 and the tail for U+10000. After é, the first gives the unit E000 and the second gives D800 DC00, so the name with U+10000 lists first. By bytes it is the other way round, because EE is below F0. Today both names are only found to list after "Ä.cod". With their units stated, the order between them is checked as well.

The solution I prefer is to state the units beside each name and derive the expected answer from them. `NameUnits` holds the two together, `UnitsLess` compares the units and then the raw bytes, and `ExpectOrderByUnits` checks every ordered pair in a list, including a name with itself. The standard string comparison does what I need: `std::u16string` compares by code unit value, and `std::string` compares its bytes as unsigned values.

The obvious objection is that this writes the implementation a second time in the test. I avoid the part where that would hurt. Decoding and upcasing of non-ASCII letters are not computed in the test; their results are written out by hand, such as 0x1FBC for "ᾳ" or 0xD801, 0xDC28 for "𐐨". What remains in code is the final comparison, which is short enough to verify by reading. `ByteUnits` covers only the byte rule, for names that are ASCII or not UTF-8.

Another way is to keep plain strings and arrange the table in the expected order, then compare positions. It needs less code, but a reader who meets a failure has to work out why one name stands above another, and every new name has to be inserted at the right position. With units in the table, each row can be verified alone and the rows can stay grouped by kind.

The units need some care in how they are written. A hexadecimal escape in a string literal swallows any following hex digit, so C9 followed by B would be misread, and a surrogate cannot be written as a universal character name. Brace lists of numbers and characters avoid both problems. The constants all fit in `char16_t`, so the list initialization involves no narrowing.

For the boundary cases I give `Utf8Case` a member for the tail's units, empty by default, so the invalid rows can stay as they are. The expected units of a valid name are C9, the tail's units and ".COD"; those of an invalid name come from `ByteUnits` over the whole name. The valid flag decides between the two, and the empty tail is correct with the default. The existing comparison with "Ä.cod" stays, because it states the validity decision most directly.

In the mixed table some names share their units, and they matter most for the tie rule. "é", "É" and "\xC9" are all the single unit C9 and must fall back to bytes, which puts "É" (C3 89) before "é" (C3 A9), and "\xC9" last. The table also holds "\xC3\xA9", which is the same string as "é"; for that pair neither is less, and `UnitsLess` says so too. The old property loops keep their assertions and run over the names taken from the table.

For the ASCII test I keep the agreement check and add the absolute one. An empty start joins the list, so the bare names are also compared with their expected units, and names with different starts are compared with each other. The agreement check is trivially true for the empty start, which does no harm.

The sample folder is the one place here that runs `std::sort`, so it should hold the mixture that makes a sort fragile. I add two names with a Latin-1 byte and one above the BMP. "\xC4" "rger.cod" belongs after "_tool.cod" and before "éclair-1.cod", "\xC9" "tude.cod" follows "Émile.cod" because T is above M, and "𝒜.cod" comes last with D835. These expectations follow from the documented rule, so the tests should hold with the function as it stands.

@@ -7,6 +7,36 @@
 #include <vector>
 
 namespace {
+
+// A name with the units it compares by.
+struct NameUnits {
+    std::string name;
+    std::u16string units;
+};
+
+// The units of a name that is ASCII or not UTF-8: its bytes, a-z upcased.
+std::u16string ByteUnits(const std::string& name) {
+    std::u16string units;
+    for (unsigned char byte : name) {
+        const bool lower = byte >= 'a' && byte <= 'z';
+        units.push_back(static_cast<char16_t>(lower ? byte - 'a' + 'A' : byte));
+    }
+    return units;
+}
+
+// The order the units call for; names with the same units go by raw bytes.
+bool UnitsLess(const NameUnits& a, const NameUnits& b) {
+    return a.units != b.units ? a.units < b.units : a.name < b.name;
+}
+
+void ExpectOrderByUnits(const std::vector<NameUnits>& names) {
+    for (const NameUnits& a : names) {
+        for (const NameUnits& b : names) {
+            EXPECT_EQ(NtfsNameLess(a.name, b.name), UnitsLess(a, b))
+                << testing::PrintToString(a.name) << " / " << testing::PrintToString(b.name);
+        }
+    }
+}
 
 struct OrderedPair {
     const char* first;
@@ -53,6 +83,7 @@
 struct Utf8Case {
     const char* tail;
     bool valid;
+    std::u16string tailUnits{};  // of a valid tail; the others go by bytes
 };
 
 // "é" followed by each tail: when the whole name is UTF-8, é is the unit
@@ -60,12 +91,12 @@
 // lists it before Ä.
 const Utf8Case kUtf8Cases[] = {
     {"", true},
-    {"\xDF\xBF", true},              // U+07FF, the last of two bytes
-    {"\xE0\xA0\x80", true},          // U+0800, the first of three bytes
-    {"\xED\x9F\xBF", true},          // U+D7FF, just below the surrogates
-    {"\xEE\x80\x80", true},          // U+E000, just above them
-    {"\xF0\x90\x80\x80", true},      // U+10000, the first of four bytes
-    {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF, the last
+    {"\xDF\xBF", true, {0x07FF}},                  // U+07FF, the last of two bytes
+    {"\xE0\xA0\x80", true, {0x0800}},              // U+0800, the first of three bytes
+    {"\xED\x9F\xBF", true, {0xD7FF}},              // U+D7FF, just below the surrogates
+    {"\xEE\x80\x80", true, {0xE000}},              // U+E000, just above them
+    {"\xF0\x90\x80\x80", true, {0xD800, 0xDC00}},  // U+10000, the first of four bytes
+    {"\xF4\x8F\xBF\xBF", true, {0xDBFF, 0xDFFF}},  // U+10FFFF, the last
     {"\xFF", false},                 // never in UTF-8
     {"\x80", false},                 // a continuation without a lead
     {"\xC3", false},                 // a lead without its continuation
@@ -81,6 +112,16 @@
     {"\xC3\x28", false},             // a lead followed by ASCII
 };
 
+TEST(ListingOrder, Utf8CasesOrderByTheirUnits) {
+    std::vector<NameUnits> names;
+    for (const Utf8Case& c : kUtf8Cases) {
+        std::string name = std::string("é") + c.tail + ".cod";
+        std::u16string units = c.valid ? u"\u00C9" + c.tailUnits + u".COD" : ByteUnits(name);
+        names.push_back({name, units});
+    }
+    ExpectOrderByUnits(names);
+}
+
 TEST(ListingOrder, ANameNotUtf8KeepsTheByteRule) {
     for (const Utf8Case& c : kUtf8Cases) {
         std::string name = std::string("é") + c.tail + ".cod";
@@ -90,27 +131,35 @@
 }
 
 // Names of every kind: ASCII in both cases, UTF-8 inside and above the
-// BMP, not UTF-8, prefixes of each other, and the empty name.
-const std::vector<std::string> kMixedNames = {
-    "",        "a",          "A",         "_",        "ab",       "AB",       "b",
-    "Z",       "é",          "É",         "éa",       "Éb",       "e",        "Ä",
-    "ß",       "SS",         "𝒜",         "ｚ",       "\xEE\x80\x80", "ᾳ",    "ᾼ",
-    "\xC3",    "\xC3\xA9",   "\xC9",      "\xE9",     "\xE9" "a", "\xE9" "B", "é\xFF",
-    "\xFF",    "a\xFF",      "A\xFF",     "\x80",     "𐐀",       "𐐨",       "\xED\xA0\x80",
+// BMP, not UTF-8, prefixes of each other, and the empty name. The units
+// are written out by hand, not worked out by code.
+const std::vector<NameUnits> kMixedNames = {
+    {"", {}}, {"a", {'A'}}, {"A", {'A'}}, {"_", {'_'}},
+    {"ab", {'A', 'B'}}, {"AB", {'A', 'B'}}, {"b", {'B'}}, {"Z", {'Z'}},
+    {"é", {0xC9}}, {"É", {0xC9}}, {"éa", {0xC9, 'A'}}, {"Éb", {0xC9, 'B'}},
+    {"e", {'E'}}, {"Ä", {0xC4}}, {"ß", {0xDF}}, {"SS", {'S', 'S'}},
+    {"𝒜", {0xD835, 0xDC9C}}, {"ｚ", {0xFF3A}}, {"\xEE\x80\x80", {0xE000}},
+    {"ᾳ", {0x1FBC}}, {"ᾼ", {0x1FBC}},
+    {"\xC3", {0xC3}}, {"\xC3\xA9", {0xC9}}, {"\xC9", {0xC9}}, {"\xE9", {0xE9}},
+    {"\xE9" "a", {0xE9, 'A'}}, {"\xE9" "B", {0xE9, 'B'}}, {"é\xFF", {0xC3, 0xA9, 0xFF}},
+    {"\xFF", {0xFF}}, {"a\xFF", {'A', 0xFF}}, {"A\xFF", {'A', 0xFF}}, {"\x80", {0x80}},
+    {"𐐀", {0xD801, 0xDC00}}, {"𐐨", {0xD801, 0xDC28}}, {"\xED\xA0\x80", {0xED, 0xA0, 0x80}},
     // ä's unit is below Ë's, its bytes above; the last name's bytes fall
     // between. A rule that fell back to bytes when either name is not
     // UTF-8 would go round in a circle here.
-    "ä",       "Ë",          "\xC3\x90\xFF",
+    {"ä", {0xC4}}, {"Ë", {0xCB}}, {"\xC3\x90\xFF", {0xC3, 0x90, 0xFF}},
 };
 
 TEST(ListingOrder, StrictWeakAndTotalOverMixedNames) {
-    for (const std::string& a : kMixedNames) {
+    std::vector<std::string> names;
+    for (const NameUnits& mixed : kMixedNames) names.push_back(mixed.name);
+    for (const std::string& a : names) {
         EXPECT_FALSE(NtfsNameLess(a, a)) << testing::PrintToString(a);
-        for (const std::string& b : kMixedNames) {
+        for (const std::string& b : names) {
             if (a == b) continue;
             EXPECT_NE(NtfsNameLess(a, b), NtfsNameLess(b, a)) << testing::PrintToString(a) << " / "
                                                             << testing::PrintToString(b);
-            for (const std::string& c : kMixedNames) {
+            for (const std::string& c : names) {
                 if (NtfsNameLess(a, b) && NtfsNameLess(b, c)) {
                     EXPECT_TRUE(NtfsNameLess(a, c)) << testing::PrintToString(a) << " < "
                                                     << testing::PrintToString(b) << " < "
@@ -121,28 +170,40 @@
     }
 }
 
+TEST(ListingOrder, MixedNamesOrderByTheirUnits) {
+    ExpectOrderByUnits(kMixedNames);
+}
+
 // ASCII names compare without decoding; the same names behind a common
-// start that is not ASCII go through the full rule and must agree.
+// start that is not ASCII go through the full rule and must agree. With
+// and without a start, they must also follow their units.
 TEST(ListingOrder, AsciiNamesOrderAsTheFullRule) {
     const std::vector<std::string> asciiNames = {"",    "a",    "A",     "z",     "Z",     "_",     "`",
                                                  "[",   "{",    "~",     "@",     "0",     "-",     ".",
                                                  "ab",  "aB",   "Ab",    "abc",   "App-1", "app-1", "App.",
                                                  "App-10", "App-9", "\x7F", " "};
-    const char* const starts[] = {"é", "\xFF", "𝒜"};
-    for (const char* start : starts) {
+    const NameUnits starts[] = {{"", {}}, {"é", {0xC9}}, {"\xFF", {0xFF}}, {"𝒜", {0xD835, 0xDC9C}}};
+    std::vector<NameUnits> names;
+    for (const NameUnits& start : starts) {
         for (const std::string& a : asciiNames) {
+            names.push_back({start.name + a, start.units + ByteUnits(a)});
             for (const std::string& b : asciiNames) {
-                EXPECT_EQ(NtfsNameLess(a, b), NtfsNameLess(start + a, start + b))
-                    << testing::PrintToString(start + a) << " / " << testing::PrintToString(start + b);
+                EXPECT_EQ(NtfsNameLess(a, b), NtfsNameLess(start.name + a, start.name + b))
+                    << testing::PrintToString(start.name + a) << " / " << testing::PrintToString(start.name + b);
             }
         }
     }
+    ExpectOrderByUnits(names);
 }
 
 TEST(ListingOrder, SortsAFolderAsNtfsLists) {
-    std::vector<std::string> names = {"Émile.cod", "app-2.cod", "éclair-1.cod", "App-1.cod", "_tool.cod", "zeta.cod"};
+    // The names with a lone byte C4 or C9 are not UTF-8 and list among the rest.
+    std::vector<std::string> names = {"𝒜.cod",        "Émile.cod", "\xC9" "tude.cod", "app-2.cod", "éclair-1.cod",
+                                      "App-1.cod",     "_tool.cod", "\xC4" "rger.cod", "zeta.cod"};
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return NtfsNameLess(a, b); });
-    const std::vector<std::string> expected = {"App-1.cod", "app-2.cod", "zeta.cod", "_tool.cod", "éclair-1.cod", "Émile.cod"};
+    const std::vector<std::string> expected = {"App-1.cod",        "app-2.cod",    "zeta.cod",  "_tool.cod",
+                                               "\xC4" "rger.cod", "éclair-1.cod", "Émile.cod", "\xC9" "tude.cod",
+                                               "𝒜.cod"};
     EXPECT_EQ(names, expected);
 }
 
